After a loss, `--key-rig` counts the rig as back as soon as it opens, even if it does not answer a PTT read. A rig that opens but stays silent is therefore dropped and reopened without the one-second pause. If polling cannot be started on a reopened rig, the search simply ends and the rig stays lost for the rest of the run.

Treat the rig as back once it has answered, and retry at the usual interval when it opens without answering or cannot be polled. Start-up behaviour and messages stay as they are.

The reopening takes an open rig to be a working rig. In `reopen_loop`, the first non-null result of `open_rig` is stored in `r->opened`, the wake-up descriptor is set and the thread returns. The owner thread then starts a poller in `rig_opened_again`, and only that poller finds out whether the rig answers a PTT read. Opening and answering are different things: a rigctld can probably accept a connection while the radio behind it is switched off.

The pause between attempts sits on one path only. `stop_signal.wait_for` with `RIG_REOPEN_INTERVAL_MS`, which is 1000, is reached when `open_rig` returns null. A rig that opens and then fails its first read never gets there, because the thread has already ended. A KEY source that is open but not answering is let go of after a tick and searched for again, and that search begins with an immediate open. So a silent rig is probably opened and closed about as fast as hamlib and the tick allow, and each round also creates a new thread.

The same rule suggests a second problem. Once `rig_opened_again` has started the poller, the source counts as open, but the latest reading still says that the rig did not answer. A tick that runs before the poller's first reading arrives probably sees a source that is open and lost, and drops it. A rig that needs longer than one tick period for a CAT answer could then be dropped again and again, although it works.

The third problem can be read directly from `rig_opened_again`. When `start_polling` fails, the function puts the error into `k.lost_reason` and does nothing else. By then `end_reopen` has already ended the reopening, so there is no poller and no thread looking for the rig. Nothing in that branch starts another search, and a brief shortage of descriptors leaves the KEY at its last level for the rest of the run.

All three have one cause: the reopening thread stops one step too early. It should go on until the rig has opened, has answered one PTT read and is being polled. Every step that can fail then happens inside the loop that knows how to wait and try again, and the owner thread receives something that already works.

I considered keeping the handover of a bare `RigHandle*` and calling `start_reopen` again when the poller cannot start. That needs a flag telling the new thread to wait before its first attempt, and it leaves the silent rig unsolved. Remembering the time of the last attempt on the owner thread would limit the rate, but a slow rig could still be dropped before its first answer. Moving the whole attempt to the thread covers these cases with one mechanism, the existing wait.

An attempt becomes `open_answering_rig`. It opens the rig, notes `rig_now_ms()`, calls `read_ptt` once, and starts the poller through `poll_rig`. If the read fails, it closes the rig and returns null. If the poller cannot start, `start_ptt_poller` closes the rig itself, so `poll_rig` must not close it a second time. A null result of any kind falls through to the same `wait_for`. The error text of a failed attempt is dropped, just as the text of a failed open is dropped in the loop today.

The read goes on this thread because `read_ptt` may block for a CAT round trip or a TCP timeout, and the owner thread must not wait for the rig. Starting the poller there is fine as well: it consists of descriptors, a queue and a thread, and has no tie to a Qt thread. The `QSocketNotifier` does have such a tie, so `watch_readings` stays on the owner thread. Whatever the poller queues before the notifier exists is not lost, because the queue's descriptor stays readable until it is taken.

`RigReopen` therefore carries `answering`, a running poller, and `first`, the reading that proved the rig alive. `rig_opened_again` takes both under the mutex, installs the poller, watches it, and writes `first` into `k.latest` before calling `key_line_source_found` with true. The order matters: that call runs a tick, and by then the latest reading already says that the rig answered. The poller's own first reading follows as usual and corrects the level if the PTT has changed in the meantime.

Take a rig that opens but does not answer. Today `r->opened` is set, the wake-up fires, the thread returns without waiting, and the failure only appears in the poller. With the new loop, `read_ptt` returns false, `close_rig` runs, `poller` is null, and the thread waits 1000 ms before the next open. The owner thread is not woken at all, and the rig simply remains lost.

Now take a rig that comes back keyed, with the read sent at 5000 on the monotonic clock and answered at 5040. Today the owner gets only a handle, and the level is unknown until a poll completes. With the change, `first` holds `on` true, `at_ms` 5000 and `answered_ms` 5040, so `k.latest` becomes answered, level true, at 5000. I use the request time because the poller stamps its readings the same way, and a later poll then carries a time that is not earlier.

Shutdown needs care, because a `PttPoller` holds a `std::thread` that must be ended before it is destroyed. If `stopping` is set while an attempt is running, the reopening thread stops its own poller and returns. If the poller has been handed over but the owner has not yet taken it, `end_reopen` moves it out under the mutex and stops it. That may wait for the rig, as the `close_rig` call in the same place may today. When `rig_opened_again` has already taken the poller, `end_reopen` finds null and leaves it alone.

`open_rig_key` uses `poll_rig` too, but does not ask for an answer first. At start-up a rig that opens is accepted today, and its first reading decides whether it is lost; requiring an answer would turn that into a refusal to start. The message with "cannot open the rig" keeps its wording and still covers both a failed open and a poller that cannot start. A caller can notice two differences after a loss: one additional PTT request for each successful open, and the found report coming with that answer rather than with the first poll.

A test with a fake rigctld should pin this down. It should accept connections but refuse PTT reads after a loss, and check that opens are about a second apart and that no found report appears. Then it should let the reads succeed and expect exactly one found report with the right level, also when the answer takes several tick periods. A third case should close the KEY while an attempt is blocked in the read, and check that closing returns without waiting for it. The failing poller start is harder to provoke, and would probably need a temporary descriptor limit.

@@ -12,39 +12,75 @@
 #include "monitor/tick_wakeups.h"
 #include "rig/hamlib_rig.h"
 
-// Opening the rig again after a loss, on a thread of its own: hamlib's open
-// may wait for a TCP connect or a CAT answer. The lost poller is stopped
+// Having the rig back after a loss, on a thread of its own: hamlib's open
+// may wait for a TCP connect or a CAT answer, and so may the PTT read that
+// tells a rig that answers from one that only opens. The thread goes on
+// until the rig has answered and is polled again. The lost poller is stopped
 // there too, since closing a rig may wait as well.
 struct RigReopen {
     RigAddress address;
+    int poll_ms = 10;
     std::unique_ptr<PttPoller> lost;
-    int wake_fd = -1;  // readable once the rig is open again
+    int wake_fd = -1;  // readable once the rig answers again
     std::mutex mutex;  // guards what follows
     std::condition_variable stop_signal;
     bool stopping = false;
-    RigHandle* opened = nullptr;
+    // Running already: whoever takes it stops it. Null until the rig answers.
+    std::unique_ptr<PttPoller> answering;
+    PttReading first;  // the answer that came before the polling
     std::thread thread;
 
     ~RigReopen() { close_wake_fd(wake_fd); }
 };
 
 namespace {
+
+// Starts a poller on rig, which the poller then owns. Null with error when it
+// cannot be started; the rig is closed then.
+std::unique_ptr<PttPoller> poll_rig(RigHandle* rig, int poll_ms, QString& error)
+{
+    auto poller = std::make_unique<PttPoller>();
+    poller->changes_only = true;  // the tick needs the edges only
+    if (!start_ptt_poller(*poller, rig, poll_ms, error))
+        return nullptr;
+    return poller;
+}
+
+// One attempt to have the rig back: it must open, answer one PTT read (kept
+// in first, stamped as the poller stamps its own) and be polled. Null when
+// any of these fails, with nothing left open.
+std::unique_ptr<PttPoller> open_answering_rig(const RigAddress& address, int poll_ms, PttReading& first)
+{
+    QString error;  // not said: the loss was reported with its own reason
+    RigHandle* rig = open_rig(address, error);
+    if (!rig)
+        return nullptr;
+    first.at_ms = rig_now_ms();
+    first.ok = read_ptt(rig, first.on, error);
+    first.answered_ms = rig_now_ms();
+    if (!first.ok) {
+        close_rig(rig);
+        return nullptr;
+    }
+    return poll_rig(rig, poll_ms, error);
+}
 
 void reopen_loop(std::shared_ptr<RigReopen> r)
 {
     if (r->lost)
         stop_ptt_poller(*r->lost);
     for (;;) {
-        QString error;
-        RigHandle* rig = open_rig(r->address, error);
+        PttReading first;
+        std::unique_ptr<PttPoller> poller = open_answering_rig(r->address, r->poll_ms, first);
         std::unique_lock<std::mutex> lock(r->mutex);
-        if (rig && r->stopping) {
+        if (poller && r->stopping) {
             lock.unlock();
-            close_rig(rig);
+            stop_ptt_poller(*poller);
             return;
         }
-        if (rig) {
-            r->opened = rig;
+        if (poller) {
+            r->answering = std::move(poller);
+            r->first = first;
             set_wake_fd(r->wake_fd);
             return;
         }
@@ -54,8 +90,8 @@
     }
 }
 
-// Ends the reopening. A thread still inside hamlib's open is let go: it
-// closes what it opens once it sees it is not wanted.
+// Ends the reopening. A thread still inside hamlib's open or PTT read is let
+// go: it closes what it opened once it sees it is not wanted.
 void end_reopen(RigKey& k)
 {
     stop_notifier(k.reopen_notifier);
@@ -63,16 +99,16 @@
         return;
     std::shared_ptr<RigReopen> r = k.reopen;
     k.reopen.reset();
-    RigHandle* opened = nullptr;
+    std::unique_ptr<PttPoller> not_taken;
     {
         std::lock_guard<std::mutex> lock(r->mutex);
         r->stopping = true;
-        opened = r->opened;
-        r->opened = nullptr;
+        not_taken = std::move(r->answering);
     }
     r->stop_signal.notify_all();
     r->thread.detach();
-    close_rig(opened);
+    if (not_taken)
+        stop_ptt_poller(*not_taken);
     // The wake-up descriptor goes with the last owner of r.
 }
 
@@ -86,38 +122,33 @@
     QObject::connect(k.readings_notifier, &QSocketNotifier::activated, context, [key] { take_readings(*key); });
 }
 
-bool start_polling(RigKey& k, RigHandle* rig, QString* error)
-{
-    auto poller = std::make_unique<PttPoller>();
-    poller->changes_only = true;  // the tick needs the edges only
-    if (!start_ptt_poller(*poller, rig, k.poll_ms, *error))
-        return false;
-    k.poller = std::move(poller);
-    k.taken.reserve(64);
-    if (k.source.context)
-        watch_readings(k);
-    return true;
-}
-
+// The rig answered and is polled already. Its poller and its first answer are
+// taken together, so that no tick finds the rig open but not answering.
 void rig_opened_again(RigKey& k)
 {
-    RigHandle* rig = nullptr;
+    std::unique_ptr<PttPoller> poller;
+    PttReading first;
     if (k.reopen) {
         std::lock_guard<std::mutex> lock(k.reopen->mutex);
-        rig = k.reopen->opened;
-        k.reopen->opened = nullptr;
+        poller = std::move(k.reopen->answering);
+        first = k.reopen->first;
     }
     end_reopen(k);
-    QString error;
-    if (rig && !start_polling(k, rig, &error))
-        k.lost_reason = error;
-    // Found once it answers: with the poller's first good reading.
+    if (!poller)
+        return;
+    k.poller = std::move(poller);
+    watch_readings(k);
+    k.latest.answered = true;
+    k.latest.level = first.on;
+    k.latest.at_ms = first.at_ms;
+    key_line_source_found(k.source, true);
 }
 
 void start_reopen(RigKey& k)
 {
     auto r = std::make_shared<RigReopen>();
     r->address = k.address;
+    r->poll_ms = k.poll_ms;
     r->lost = std::move(k.poller);
     QString error;
     k.reopen = r;
@@ -166,8 +197,13 @@
     QString why;
     parse_rig_address(o.key_rig, k.address, why);  // checked with the options
     k.poll_ms = o.rig_poll_ms;
+    k.taken.reserve(64);
+    // At start-up a rig that opens is enough: one that does not answer is
+    // lost with its first reading.
     RigHandle* rig = open_rig(k.address, why);
-    if (!rig || !start_polling(k, rig, &why)) {
+    if (rig)
+        k.poller = poll_rig(rig, k.poll_ms, why);
+    if (!k.poller) {
         *error = QStringLiteral("keyline-bench: --key-rig %1: cannot open the rig: %2").arg(o.key_rig, why);
         return false;
     }
